While looking for the end tag that closes a title, style or script element, the tokenizer gathers every letter after "</" before it decides that the name is wrong, even if the first letter already rules it out. With upper case letters it also copies a name of any length for nothing. The script escape states likewise walk letter by letter through names that can no longer be "script". A candidate name should be given up at the first letter that cannot match, so that the remainder is handled as ordinary text. The tokens must stay exactly the same.

The weakness is in how `endTagNameState` treats letters. Its default case accepts any letter, appends it to `tagName` and stays in the state. The comparison with the last start tag happens only when whitespace, '/' or '>' arrives, through `isAppropriateEndTag()`. The outcome is often settled much earlier, because one wrong letter can never be repaired by later ones.

This costs more than a few extra steps. `appendLowered` keeps a lower case name as a view into the input, but the first upper case letter moves `tagName` into its own buffer, and from then on each letter is copied there. A long run of letters after "</" inside a title is therefore stored in full, then rejected, and the same bytes are emitted from the input. The name needs no more room than the name of the element that is open.

The two double escape states have a milder form of the problem. They cap `temporaryBuffer` at seven letters, so their memory is bounded, but they still consume a long name one letter at a time and call `emitCurrent` for each. The cap exists only so that "scripts" differs from "script" when the terminator arrives. If the name is checked as it grows, the seventh letter is already the mismatch and the cap has no purpose.

I therefore compare each letter with the one expected at its position. A small helper, `continuesName`, takes the wanted name, the number of letters gathered and the current letter, and tells whether the letter fits in either case. The bound on the length is part of the same test: once the wanted name is used up, no further letter continues it. What has been gathered is thus always a prefix of the wanted name, which is why the count alone is enough to find the next expected letter.

An alternative is to look ahead from `endTagOpenState` and compare the whole name at once with `lookingAt`. That would need its own check of the character after the name and would make the name states nearly redundant, although they follow the one-function-per-state layout of the tokenizer. Another option is a length limit like the one in the double escape states. It would bound the copy, but a wrong first letter would still be followed by pointless gathering up to the limit. Checking the letter covers both.

Take a title element that contains "</TABLE>". Today the state gathers 't', 'a', 'b', 'l', 'e' into `tagName`, sees '>', finds that "table" is not "title", emits "</TABLE" and reconsumes '>'. With the check, 'T' fits the first letter of "title", but 'A' does not fit 'i'. The state emits "</T" and reconsumes 'A' in the text state, which goes on with "ABLE>" as text. Both ways the text is "</TABLE>" in its original case, because `emitSinceLessThanSign` takes its bytes from the input.

In the escaped part of a script, "<scripts>" shows the other case. Today all seven letters go into `temporaryBuffer`, and at '>' the comparison with "script" fails, so the state becomes `ScriptDataEscaped`. With the check the first six letters fit, the second 's' has no counterpart, and that letter is reconsumed in `ScriptDataEscaped`. The following '>' is then plain text there too. The double escape end works the same way and falls back to `ScriptDataDoubleEscaped`. The text states probably read the remaining letters as one run, which is where the time is saved.

The edge cases come out right. If no start tag name is set, the wanted name is empty, so the first letter is rejected at once; `isAppropriateEndTag()` already refuses that case. A name that stops short, such as "</tit>" in a title, passes every letter check, so the full comparison at the terminator has to stay. A digit, a dash or the end of the input is not a letter and goes down the same path as before. No character is lost or read twice as text, since the mismatching letter is not emitted before `reconsume` puts it back.

Some comments have to follow. The example "</b >" in `endTagNameState` no longer reaches the whitespace case in a title, so it needs a name that is a prefix. The remarks about one letter too many and about a buffer with seven letters become false as well. `endTagOpenState` still hands the first letter back, but the name state now checks it rather than simply collecting the whole name.

Tests should pin down that tokens do not change: a mismatch at the first letter, in the middle and just past the full name, each in mixed case, for title and for script. They should also cover "<scr>", "<SCRIPT>" and "<scripts>" after "<!--", together with their end tag forms inside the double escaped part. A name that breaks off at the end of the input belongs there too, as does a wrong name directly followed by the real end tag, because that tag must still close the element.

@@ -1,9 +1,24 @@
 // The end tag states of RCDATA, RAWTEXT and script data, and script data's escape states.
 #include <string_view>
 
+#include "base/ascii.h"
 #include "html/tokenizer_impl.h"
 
 namespace html {
+
+namespace {
+
+// The tag name that switches between the escaped and the double escaped states.
+constexpr std::string_view scriptName = "script";
+
+// Whether the letter `c`, in either case, is the one that follows the first `gathered` letters of
+// `name` (all lower case). The states below give a name up at the first letter that is not, so
+// what they have gathered is always a prefix of the name they look for.
+bool continuesName(std::string_view name, size_t gathered, int c) {
+  return gathered < name.size() && name[gathered] == ascii::toLower(static_cast<char>(c));
+}
+
+}  // namespace
 
 // Decides whether a '<' inside RCDATA, RAWTEXT or script data starts the end tag that closes the
 // element, and tracks the escaped parts of scripts. The state that reads such a '<' stores its
@@ -27,7 +42,7 @@
   const int c = consume();
   if (isAlpha(c)) {
     // Clears the previous tag before the first letter is gathered. That letter goes back so that
-    // the name state collects the whole name.
+    // the name state checks the name from its start.
     createTag(true);
     reconsume(endTagName);
   } else {
@@ -43,8 +58,8 @@
     case '\n':
     case '\f':
     case ' ':
-      // The name must equal that of the last start tag. Inside a title element, "</b >" therefore
-      // falls through and becomes text.
+      // The letters so far begin the name of the last start tag, but they must be all of it.
+      // Inside a title element, "</tit >" therefore falls through and becomes text.
       if (isAppropriateEndTag()) {
         state = S::BeforeAttributeName;
         return;
@@ -64,15 +79,17 @@
       }
       break;
     default:
-      if (isAlpha(c)) {
+      // A letter that the wanted name does not have here settles the matter, however long the
+      // name goes on. This also keeps tagName no longer than the wanted name.
+      if (isAlpha(c) && continuesName(lastStartTagName, tagName.view().size(), c)) {
         // Only tagName is lowered. If this turns out to be text, it is taken from the input and
         // keeps its case.
         appendLowered(tagName, c);
         return;
       }
   }
-  // Not an end tag after all: the "</" and the letters are text. They are ASCII, so they are
-  // exactly the input bytes since the '<'.
+  // Not an end tag after all: the "</" and the letters gathered are text. They are ASCII, so they
+  // are exactly the input bytes since the '<'. The text state reads the rest of the name.
   emitSinceLessThanSign();
   reconsume(textState);
 }
@@ -218,17 +235,17 @@
 void Tokenizer::Impl::scriptDataDoubleEscapeStartState() {
   const int c = consume();
   if (isWhitespace(c) || c == '/' || c == '>') {
-    // "<script>" enters the double escaped states, but "<scripts>" does not: the buffer then holds
-    // seven letters and differs from "script".
-    state = temporaryBuffer == "script" ? S::ScriptDataDoubleEscaped : S::ScriptDataEscaped;
-    emitCurrent(c);
-  } else if (isAlpha(c)) {
-    // Only "script" matters, so a longer name is kept at one letter too many.
-    if (temporaryBuffer.size() <= 6) temporaryBuffer.push_back(static_cast<char>(c | 0x20));
-    // The text keeps the case of the input, while the buffer holds lowercase: 'S' is 0x53, and
-    // 0x53 | 0x20 is 0x73, 's'.
-    emitCurrent(c);
-  } else {
+    // "<script>" enters the double escaped states, but "<scr>" does not: the buffer then holds
+    // only the beginning of the name.
+    state = temporaryBuffer == scriptName ? S::ScriptDataDoubleEscaped : S::ScriptDataEscaped;
+    emitCurrent(c);
+  } else if (isAlpha(c) && continuesName(scriptName, temporaryBuffer.size(), c)) {
+    // The text keeps the case of the input, while the buffer holds lowercase.
+    temporaryBuffer.push_back(ascii::toLower(static_cast<char>(c)));
+    emitCurrent(c);
+  } else {
+    // Either no letter or one that "script" does not have here, such as the last of "<scripts>".
+    // The rest of such a name is plain escaped text.
     reconsume(S::ScriptDataEscaped);
   }
 }
@@ -329,15 +346,15 @@
     // The reverse of the double escape start: in "<!--<script></script></script>" the first end
     // tag is text and only leads back to the escaped state, where the second can close the
     // element.
-    state = temporaryBuffer == "script" ? S::ScriptDataEscaped : S::ScriptDataDoubleEscaped;
-    emitCurrent(c);
-  } else if (isAlpha(c)) {
-    // Only "script" matters, so a longer name is kept at one letter too many.
-    if (temporaryBuffer.size() <= 6) temporaryBuffer.push_back(static_cast<char>(c | 0x20));
-    emitCurrent(c);
-  } else {
-    // Another character, such as a digit, ends the attempt. The letters before it are already out
-    // as text, so only this character is read again.
+    state = temporaryBuffer == scriptName ? S::ScriptDataEscaped : S::ScriptDataDoubleEscaped;
+    emitCurrent(c);
+  } else if (isAlpha(c) && continuesName(scriptName, temporaryBuffer.size(), c)) {
+    temporaryBuffer.push_back(ascii::toLower(static_cast<char>(c)));
+    emitCurrent(c);
+  } else {
+    // Another character, such as a digit or a letter that "script" does not have here, ends the
+    // attempt. The letters before it are already out as text, so only this character is read
+    // again.
     reconsume(S::ScriptDataDoubleEscaped);
   }
 }
